The weekly like ranking adds up likes in 64 bits but hands each total on as a 32-bit number without a range check. A total that no longer fits wraps round, so the most liked player of a week can appear at the top with a negative or tiny count. Both the ranking of all uploaders and the list of players liked in a finished week do this. Totals outside the 32-bit range should stop at the limit of that range instead. Totals that fit, and the order of the players, must stay as they are.

Of and Liked both run a query whose second column is the sum of l.amount, and both then turn rows into Entry values with the same loop. SQLite adds integers in 64 bits, and select.Int returns a std::int64_t, so the full total reaches the loop intact. The loss happens in the last step, where static_cast<std::int32_t>(select.Int(1)) keeps just the low 32 bits. Nothing checks the range before that cast, so an oversized total becomes a wrong number without any error.

The result is worst for the player who matters most in the list. With a total of 2147483650, which is three above the int32 maximum, the present cast gives -2147483646. With 4294967297 it gives 1. Because both queries sort by good in descending order inside SQLite, such a player still comes first, so the list opens with a negative count or a single like above players with far larger numbers. With the change, both totals come out as 2147483647, which is the largest count that an Entry can hold.

Widening the field would be the complete answer, but it does not belong here. Entry::likes is an int32 in the class declaration, and the good field of the ranking reply is an int32 as well, so a wider number would change a message that the game client reads. Throwing DbError is also a poor fit, because one very popular player would then make the whole ranking fail for everybody. Holding the total at the limit keeps the reply format, and the number shown is still plausible and as close to the truth as the type allows.

I do the limiting in C++ and not in the SQL text. If the query itself capped good, ORDER BY good would compare the capped values, and two players above the limit would be ordered by upload time instead of by their real totals. Applied after the rows come back, the limit leaves the sort untouched: a player with 3000000000 likes stays ahead of one with 2500000000, although both entries then carry 2147483647. An entry's place is its index plus one, so places do not move either.

The two loops are identical line for line, and the limit has to hold in both. I therefore move the loop into a file-local function, ReadEntries, which takes the prepared Statement, and put the conversion into a second small function, ShownLikes. Of and Liked keep their own SQL and their own binding of week, and each ends by returning what ReadEntries collects. That way the ranking and the finished week cannot drift apart in how they treat a large total. The week rollover works from Liked, so it gets the same limited numbers as the ranking replies.

ShownLikes uses std::clamp over std::int64_t with both ends of the int32 range. The upper end is the one that can realistically matter, since likes are probably added with positive amounts. The lower end costs nothing, and it makes the conversion correct for any 64-bit input. The pid keeps its plain cast, because it is an identifier: limiting it would turn one player into another, which is worse than useless. If the sum overflows even 64 bits, SQLite reports an error while stepping, and that failure still surfaces through Statement as it does today.

For totals inside the range nothing changes. A player with an upload and no likes still gets 0 from COALESCE, a total of 12 stays 12, and 2147483647 itself passes through unaltered. An empty result still gives an empty vector. The file needs <algorithm> for std::clamp and <limits> for std::numeric_limits, and the comment at its top should mention that totals are limited, since a reader comparing an entry with the likes table could otherwise be puzzled.

A test should put several large amounts for one player into the same week, so that the sum passes 2147483647, and expect exactly that number from both Of and Liked. A second player with a different total above the limit should pin down that the order follows the real totals, ideally with the earlier upload on the smaller one, so that a cap inside the sort would be caught. A third player with an ordinary total confirms that normal counts come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the weekly like ranking from the uploads and likes tables and fills in the record of a
  * single ranked player. Of and Liked each return a list already in ranking order, so an entry's
  * place is its index plus one. Record then takes one Entry from such a list and looks up the rest
- * by pid.
+ * by pid. The tables may hold more likes than an Entry can count; such a total is given as the
+ * limit of the int32 range, while the order still follows the full totals.
  */
 #include "server/Ranking.h"
 
@@ -10,7 +11,32 @@
 
 #include "engine/io/json/Json.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zereziv::server {
+
+namespace {
+
+// SUM adds up in 64 bits, while an Entry and the replies carry int32. A total outside that range
+// stops at its limit; a plain cast would wrap and could show the most liked player with a
+// negative count.
+std::int32_t ShownLikes(std::int64_t total) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Range::min(), Range::max()));
+}
+
+// Reads the rows of a ranking query in their order: the pid in column 0, the like total in column
+// 1. The query has sorted by the full totals, so players at the limit keep their true order.
+std::vector<Ranking::Entry> ReadEntries(Statement& select) {
+    std::vector<Ranking::Entry> entries;
+    while (select.Step()) {
+        entries.push_back({static_cast<std::int32_t>(select.Int(0)), ShownLikes(select.Int(1))});
+    }
+    return entries;
+}
+
+} // namespace
 
 // The week is tested in the ON clause, not in a WHERE, so a player with an upload but no likes
 // that week stays in the list with 0.
@@ -19,12 +45,7 @@
                              "LEFT JOIN likes l ON l.to_pid = u.pid AND l.week = ? "
                              "GROUP BY u.pid ORDER BY good DESC, u.uploaded_at ASC, u.pid ASC");
     select.Bind(1, week);
-    std::vector<Entry> entries;
-    while (select.Step()) {
-        entries.push_back(
-            {static_cast<std::int32_t>(select.Int(0)), static_cast<std::int32_t>(select.Int(1))});
-    }
-    return entries;
+    return ReadEntries(select);
 }
 
 // Starts from likes, so a liked player without an upload row is kept too; among equal totals the
@@ -34,12 +55,7 @@
                              "LEFT JOIN uploads u ON u.pid = l.to_pid WHERE l.week = ? GROUP BY l.to_pid "
                              "ORDER BY good DESC, u.uploaded_at IS NULL, u.uploaded_at ASC, l.to_pid ASC");
     select.Bind(1, week);
-    std::vector<Entry> entries;
-    while (select.Step()) {
-        entries.push_back(
-            {static_cast<std::int32_t>(select.Int(0)), static_cast<std::int32_t>(select.Int(1))});
-    }
-    return entries;
+    return ReadEntries(select);
 }
 
 BackMsg::LikeRank::Data::Rank Ranking::Record(Db& db, const Content& content, const Entry& entry) {
